The scroll view tests call moveToNextPage and resetPosition just on a view that ignores them, and leave out moveToPreviousPage. Check that these calls bring a row and a column to the right page, and that a view with another direction ignores moveToPreviousPage too.

OtherDirectionShowsNothingAndReactsToNothing builds a view with SlideDirection1(7), calls moveToNextPage and resetPosition, and expects the menu to stay at its recorded position. That is a purely negative check: it would still pass if both calls did nothing on every view. moveToPreviousPage is missing from it, although it is public and documented next to the other two. Drags and releases probably reach the same pages through the touch handlers, but that does not prove that the public calls pick the right end.

I want a positive case that uses no touches, so that a failure points at the page calls and not at the release logic. It covers a row and a column, because each direction has its own axis and its own pair of pages. I compare against startPage() and endPage() instead of writing out coordinates, since the layout arithmetic is a separate concern. Both x and y are compared, so a move along the wrong axis also fails. The existing negative test gains moveToPreviousPage, which belongs there because the view should react to nothing.

Timing needs some care. The page moves take 0.1 s, which is six frames, so wait(0.2) leaves ample room. resetPosition is documented at 0.001 s, so I give it wait(0.05), which is three frames. That allows for a first step that probably counts as time zero, yet it is shorter than a 0.1 s page move. Each reset starts from the end page; otherwise it would have nothing to move.

For six items of 200 pixels with a gap of 10, the half width is 311.25 points, so the menu should go from x 311.25 to 168.75 and back. If moveToNextPage left the menu at 311.25, the present test with direction 7 would not notice, while the new case fails on x. The pages differ clearly in both directions, so a tolerance of 1e-3 absorbs easing round-off without hiding a wrong page.

@@ -182,6 +182,29 @@
     EXPECT_NEAR(menuY(v), half, 1e-3);
 }
 
+// The page calls, without any touch: to the end page, back, and the reset.
+TEST_F(ScrollView, PageCallsMoveARowAndAColumn) {
+    LumoScroll* row = view(6, 200, 120, 10);
+    LumoScroll* column = view(5, 100, 200, 0, Point(240, 0), SlideVertical);
+    auto expectAt = [this](LumoScroll* v, Point page, const char* call) {
+        EXPECT_NEAR(menuX(v), page.x, 1e-3) << call << ", direction " << int(v->direction());
+        EXPECT_NEAR(menuY(v), page.y, 1e-3) << call << ", direction " << int(v->direction());
+    };
+    for (LumoScroll* v : {row, column}) {
+        v->moveToNextPage();
+        wait(0.2);
+        expectAt(v, v->endPage(), "next");
+        v->moveToPreviousPage();
+        wait(0.2);
+        expectAt(v, v->startPage(), "previous");
+        v->moveToNextPage();
+        wait(0.2);
+        v->resetPosition();
+        wait(0.05);  // shorter than a page move
+        expectAt(v, v->startPage(), "reset");
+    }
+}
+
 // The first release anywhere right-aligns a row narrower than the window,
 // the next one left-aligns it again, and so on.
 TEST_F(ScrollView, NarrowRowAlternatesBetweenItsPages) {
@@ -204,6 +227,7 @@
     const Point at = v->menu()->getPosition();
     drag(Point(100, 150), Point(300, 150));
     v->moveToNextPage();
+    v->moveToPreviousPage();
     v->resetPosition();
     wait(0.2);
     EXPECT_EQ(v->menu()->getPosition(), at);
